The playlist text tests check typical strings but seldom the limits that the header comments promise. Valid UTF-8 is never tried at the edges of each sequence length or beside the surrogates. A long name is cut only at a two-byte character, and a blank beside a control character is not tried. An off-by-one in any of these could reach chapter names and output file names unnoticed. Please cover these limits, exercise fallback cleaning further, and check for every byte value that a component built from it is safe as a file name. Existing checks stay, and program behaviour does not change.

The header makes precise promises: shortest forms only, no surrogates, nothing beyond U+10FFFF, named control ranges, and a fixed byte limit for file-name components. The present tests mostly pick a comfortable example inside each rule. Such an example shows that a rule exists, but it does not show that its bound sits at the right value, and byte-level code usually goes wrong at the bound.

The UTF-8 table shows this well. Among the malformed rows, "\xE0\x80\xAF" is an overlong three-byte form whose second byte is far below the limit of 0xA0. A validator that wrongly refused only second bytes below 0x90 would still pass that row, yet it would accept "\xE0\x9F\xBF", which is U+07FF written one byte too long. With the new row, that input has to be invalid and has to read as "à", U+009F and "¿", so the wrong bound fails.

The accepting side needs the same care, because a validator that is too strict silently turns good text into Latin-1. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. All of them are well formed by the header's definition, so each must come back unchanged. U+FFFF is a noncharacter, but the header does not exclude it, so accepting it is the documented result.

Two more malformed rows look at what follows a broken sequence. In "\xE2\xC3\xA9" the first byte starts a three-byte sequence that never continues, and the next two bytes are a proper "é". The header says that only a byte that does not begin a well-formed sequence is read as Latin-1, so the result is "âé". A decoder that skipped ahead by the announced length would lose the "é", and the row exposes that.

For single-line text, the rule that a control character vanishes beside a blank deserves a direct row with the blank on each side. "one \ntwo\n three" has to give "one two three". The first line feed follows a blank and the second precedes one, so code that looks only backwards would leave two blanks before "three".

Control characters can also come out of the Latin-1 reading. The lone byte 0x85 is not UTF-8, so it becomes U+0085, which is a control character and hence a blank. In "Cut\xE2\x80" the byte 0xE2 becomes "â" and 0x80 becomes U+0080, which disappears at the end of the text and leaves "Cutâ". These rows fix the order of the two steps. Beside them I pin U+00A0, U+2027 and U+202A as ordinary text, because they lie just outside the ranges that the header lists.

The length limit is where the present check is weakest. It places a two-byte "é" across the limit and expects 159 copies of "x", since kMaxFileNameComponentBytes is 160. A cut that steps back by exactly one byte would satisfy that. With a three-byte "€" preceded by 158 other characters, the text has 161 bytes, and stepping back one byte from 160 would leave the lone lead byte of the sign. The new loop expects the 158 characters alone.

That loop runs over characters of one, two, three and four bytes and asks three things of each. A name that ends exactly at the limit stays whole, one more letter after it is dropped, and a letter in front pushes the last character out completely. I compute the lengths from kMaxFileNameComponentBytes instead of writing 160, so the checks follow the constant if it changes.

The fallback takes the same path as the text, so it gets its own cases: "Disc 1/2" becomes "Disc 1_2", an empty fallback gives "_", and one that is a byte too long is cut to the limit. I do not pin a long name whose cut lands just after a blank or a dot. The header describes the trimming before the cut and does not say whether the trimming is repeated, so an expectation there would be a guess.

Tables of examples cannot cover every byte, so I also state the guarantees as properties in a helper, expectUsableComponent. It requires a non-empty, valid component within the limit, without separators or refused characters, without a dot or blank at either end and without a run of dots. It also requires that singleLineText and fileNameComponent leave the component as it is. Every row of the component table goes through it as well, which guards against a wrong expected value in the table itself.

The sweep over all 256 byte values uses each byte alone, between two letters, and on both sides of a dot. The last shape matters because a blank or a line feed there leaves nothing usable, so the fallback has to step in. The sweep also requires that a lone byte is valid UTF-8 exactly when it is below 0x80, and that utf8OrLatin1 agrees with latin1ToUtf8 on it. This costs 1536 short component calls, so it should add little to the test time. SCOPED_TRACE names the byte or the row when a check inside the helper fails.

@@ -9,6 +9,19 @@
 
 namespace morvale {
 namespace {
+
+// What every file-name component must hold to, whatever text it was made from.
+void expectUsableComponent(const std::string& component) {
+    ASSERT_FALSE(component.empty());
+    EXPECT_LE(component.size(), kMaxFileNameComponentBytes);
+    EXPECT_TRUE(isValidUtf8(component)) << component;
+    EXPECT_EQ(component.find_first_of("/\\:*?\"<>|"), std::string::npos) << component;
+    EXPECT_EQ(component.find(".."), std::string::npos) << component;
+    EXPECT_EQ(std::string(". ").find(component.front()), std::string::npos) << component;
+    EXPECT_EQ(std::string(". ").find(component.back()), std::string::npos) << component;
+    EXPECT_EQ(singleLineText(component), component) << "no control character is left";
+    EXPECT_EQ(fileNameComponent(component), component) << "a clean component stays as it is";
+}
 
 TEST(PlaylistTextTest, ReadsUtf8WhereItIsValidAndLatin1ByteByByteWhereNot) {
     struct Case {
@@ -27,6 +40,16 @@
         // One stray byte does not turn the valid text beside it into Latin-1.
         {"Caf\xC3\xA9 \xE9t\xE9", "Café été", false},
         {"\xE2\x82\xAC 5 \xF0\x9F\x8E\xAC", "€ 5 🎬", true},
+        // Code points on the edges of each sequence length and beside the surrogates.
+        {"\x7F", "\x7F", true},
+        {"\xC2\x80", "\xC2\x80", true},
+        {"\xDF\xBF", "\xDF\xBF", true},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", "\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
         // Overlong forms, surrogates, code points past U+10FFFF and cut sequences are no
         // UTF-8: each of their bytes is a Latin-1 character.
         {"\xC0\xAF", "À¯", false},
@@ -35,6 +58,14 @@
         {"\xF4\x90\x80\x80", "ô\xC2\x90\xC2\x80\xC2\x80", false},
         {"ab\xE2\x82", "abâ\xC2\x82", false},
         {"\xF8\x88\x80\x80\x80", "ø\xC2\x88\xC2\x80\xC2\x80\xC2\x80", false},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", "Á¿", false},
+        {"\xE0\x9F\xBF", "à\xC2\x9F¿", false},
+        {"\xF0\x8F\xBF\xBF", "ð\xC2\x8F¿¿", false},
+        {"\xED\xBF\xBF", "í¿¿", false},
+        // A broken sequence swallows nothing of the text that follows it.
+        {"\xE2\x82|\xC3\xA9", "â\xC2\x82|é", false},
+        {"\xE2\xC3\xA9", "âé", false},
         {std::string("a\0b", 3), std::string("a\0b", 3), true},
         {"", "", true},
     };
@@ -79,11 +110,23 @@
         {"", "", "untitled"},
         {"\n\n", "", "untitled"},
         {"  two  blanks  ", "  two  blanks  ", "two  blanks"},
+        {" . . ", " . . ", "untitled"},
+        // A control character goes when a blank stands on either side of it.
+        {"one \ntwo\n three", "one two three", "one two three"},
+        // Bytes read as Latin-1 can be control characters too.
+        {"Next\x85line", "Next line", "Next line"},
+        {"Cut\xE2\x80", "Cutâ", "Cutâ"},
+        // The characters just outside the control ranges are text.
+        {"x\xC2\x9Fy\xC2\xA0z", "x y\xC2\xA0z", "x y\xC2\xA0z"},
+        {"x\xE2\x80\xA7y\xE2\x80\xAAz", "x\xE2\x80\xA7y\xE2\x80\xAAz",
+         "x\xE2\x80\xA7y\xE2\x80\xAAz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(singleLineText(c.text), c.line) << c.text;
         const std::string component = fileNameComponent(c.text);
         EXPECT_EQ(component, c.component) << c.text;
+        SCOPED_TRACE(c.text);
+        expectUsableComponent(component);
     }
     // Long names are cut at a character boundary; a fallback that is no name either gives "_".
     const std::string long_ = std::string(kMaxFileNameComponentBytes - 1, 'x') + "\xC3\xA9\xC3\xA9";
@@ -93,6 +136,30 @@
     EXPECT_EQ(cut, std::string(kMaxFileNameComponentBytes - 1, 'x'));
     EXPECT_EQ(fileNameComponent("\r\n", "Title 3"), "Title 3");
     EXPECT_EQ(fileNameComponent("...", "../"), "_");
+    EXPECT_EQ(fileNameComponent("", "Disc 1/2"), "Disc 1_2");
+    EXPECT_EQ(fileNameComponent("", ""), "_");
+    EXPECT_EQ(fileNameComponent("", std::string(kMaxFileNameComponentBytes + 1, 'x')),
+              std::string(kMaxFileNameComponentBytes, 'x'));
+    // However many bytes the character at the limit has, it stays whole or goes whole.
+    const std::string characters[] = {"y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+    for (const std::string& character : characters) {
+        const std::string before(kMaxFileNameComponentBytes - character.size(), 'x');
+        EXPECT_EQ(fileNameComponent(before + character), before + character);
+        EXPECT_EQ(fileNameComponent(before + character + "z"), before + character);
+        EXPECT_EQ(fileNameComponent("z" + before + character), "z" + before);
+    }
+}
+
+TEST(PlaylistTextTest, EveryByteValueGivesValidTextAndAUsableFileNameComponent) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(isValidUtf8(byte), value < 0x80);
+        EXPECT_EQ(utf8OrLatin1(byte), latin1ToUtf8(byte));
+        expectUsableComponent(fileNameComponent(byte));
+        expectUsableComponent(fileNameComponent("x" + byte + "y"));
+        expectUsableComponent(fileNameComponent(byte + "." + byte));
+    }
 }
 
 }  // namespace
